A regional language such as "pt-BR" is served only by attributes and string tables that bear exactly that name. Where a manifest or table offers just "pt", the player gets the fallback language or the plain value, and "pt_BR" does not match "pt-BR".

Texts, manifest paths and the extra string table should also accept the other separator and the broader language, closest name first and before the fallback language, which gets the same treatment. The broader table is read before the regional one, so regional texts replace it. Languages without a region must behave as they do now.

The configured language is used in three places: the attributes of a text, the attributes of a manifest entry, and the name of one extra string table. In all three the name is taken literally. `languageAttribute` ends in a single `element.Attribute(language.c_str())`, `entryPath` asks for `language_` and then `fallbackLanguage_` as they stand, and the constructor builds exactly one file name from `language_`.

That is fine for "de", but not for a name with a region. If the language is "pt-BR" and the data offers "pt", the lookup misses and goes on to the fallback language. The player then sees English, say, although a Portuguese text or picture is there. The data could repeat each "pt" value as "pt-BR", but that doubles the work for every region and goes wrong as soon as one copy is forgotten.

The separator is a smaller version of the same problem. System locale names usually use an underscore, while language tags in XML usually use a hyphen. With literal comparison, "pt_BR" never finds an attribute called "pt-BR", and nothing tells the author why.

I want one rule that all three places share, so I start with a function, `languageNames`, that turns a configured language into an ordered list of names. The configured name comes first, then the same name with its separators written the other way, then the name with its last part cut off, and so on. "pt_BR" gives "pt_BR", "pt-BR", "pt". A name with three parts, such as "zh-Hant-TW", passes through "zh-Hant" before it reaches "zh".

A language without a separator yields a list of one, because the respelled names are equal to it and are entered once. An empty language yields an empty list, so the explicit checks for emptiness in `entryPath` and in the constructor are no longer needed. The loop also ends for odd names: one that begins with its only separator is cut to nothing, and an empty name stops it.

The broader names introduce one real trap. "id" is the code for Indonesian, and it is also the attribute that identifies a text or an entry. If "id-ID" were simply shortened, the lookup would find the id and use it as the text or as the file path. A derived name is therefore passed over when it is one of "id", "text", "path" or "when", compared without regard to case. The configured name itself is still looked up as it stands in a manifest entry, and `languageAttribute` keeps its refusal of a language called "id" or "text", so neither of those results moves.

The order between the two languages matters as well. I exhaust the names of the first language before turning to the fallback, because general Portuguese serves a Brazilian player better than English does. The alternative, trying both exact names first and the broader ones afterwards, would let the fallback win whenever the data holds "pt" but not "pt-BR", which is exactly the case I want to mend. The fallback language gets its own broader names in the same way, and the plain "text" or "path" stays last.

Take a player with language "pt_BR" and fallback "en", and an image entry with path="title", en="title_en" and pt="title_pt". At present `entryPath` asks for "pt_BR", finds nothing, asks for "en" and answers "title_en". With the list it asks for "pt_BR", "pt-BR" and "pt", and answers "title_pt". With language "de" and the same entry, the only name is "de", so both the present and the new lines end at "title_en".

Now take language "id-ID" with fallback "en", and a text with id="GREETING", en="Hi" and text="Hello". The present lines answer "Hi", because there is no "id-ID" attribute. The new lines derive "id_ID" and "id", find no attribute for the first, pass over the second, and also answer "Hi". Without the reserved names the answer would be "GREETING".

An attribute that is present but empty still ends the search. If an entry has pt-BR="" and pt="x", the empty value is the answer for "pt-BR", just as an empty value already wins over the fallback today. I keep that because an author may mean it: an empty path is how a language drops an entry, according to the comment in `entryPath`.

For the string tables the list is walked backwards, from the broadest name to the configured one. A later table replaces texts of the same id from an earlier one, so "properties/text.pt.xml" supplies the general texts and "properties/text.pt-BR.xml" overrides those that differ. One consequence is worth stating: a text in the "pt" table also replaces a "pt-BR" attribute from "properties/text.xml", since the order of the tables decides, as it already does for the regional table. Weighing individual texts against each other across tables would need a rank stored per text, which is more machinery than this deserves. Most of the names tried will have no table, and `readStringTable` probably passes over a missing file quietly, as it must already do for languages without one; that still has to be checked with a cipher key too.

The list is built anew for each element. That costs a few short strings per text or entry while the tables and manifests are read, which should not be noticeable, and it keeps the private member functions with the signatures they have. The resource loader has its own search for language variants of a file, by the configured name; that search belongs to the loader and stays as it is.

Tests should fix the order and the trap. With language "pt_BR", a text that has only a "pt" attribute should beat the fallback, a "pt-BR" attribute should beat "pt", and "pt_BR" should beat both. The same three cases belong in a manifest, checked through the paths of the group. With two table files, the regional text should replace the general one, and an id found only in the general table should still be there. An "id-ID" case for a text and for an entry guards the reserved names, and a plain "de" case shows that a language without a region gives what it gave before.

@@ -5,7 +5,9 @@
  * spreads decoding and file reads over worker threads while the calling thread does the rest. A
  * deferring load only reads some images; startDeferredDecode then decodes them in the background,
  * and finishDeferredDecode waits and makes their textures. Loading, unloading and reloading finish
- * that pending work first.
+ * that pending work first. Texts and paths may differ by language: a regional language such as
+ * "pt-BR" also takes what is given for "pt", and '-' and '_' in its name count as the same. The
+ * fallback language is asked only after every name of the first one.
  */
 #include "framework/ResourceManager.h"
 
@@ -48,6 +50,38 @@
 std::string withSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The language's name with each '-' and '_' in it written as the given separator.
+std::string withSeparator(std::string language, char separator) {
+    std::replace_if(
+        language.begin(), language.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return language;
+}
+
+// The names under which something for the language may be given, the closest first: the name as
+// configured, the same with its separators written the other way, then the broader names, one part
+// cut off the end each time. "pt_BR" gives "pt_BR", "pt-BR" and "pt"; "de" gives only itself, and
+// an empty language gives no name at all.
+std::vector<std::string> languageNames(const std::string& language) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& entered) {
+        if (std::find(names.begin(), names.end(), entered) == names.end()) {
+            names.push_back(entered);
+        }
+    };
+    std::string name = language;
+    while (!name.empty()) {
+        // Without a separator all three are the same name, which is entered once.
+        add(name);
+        add(withSeparator(name, '-'));
+        add(withSeparator(name, '_'));
+        // The last part goes together with its separator; a name of one part leaves nothing, which
+        // ends the loop.
+        const std::size_t cut = name.find_last_of("-_");
+        name.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
 }
 
 // The folder of a "SetDefaults": ending in '/', without a leading "./"; "." and an empty
@@ -115,14 +149,41 @@
     return false;
 }
 
-// An element's attribute value named like the language, exactly; never "id" or "text" in
-// any case, which are no languages.
+// Whether texts or manifest entries use an attribute of that name for something other than a
+// language.
+bool isReservedAttribute(const std::string& name) {
+    for (const char* reserved : {"id", "text", "path", "when"}) {
+        if (sameNoCase(name.c_str(), reserved)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element's value for the language, from the attribute with the closest of its names; null
+// when it has none of them. The configured name is looked up as it stands, but a name derived from
+// it is passed over when it is reserved: "id-ID" would otherwise take the element's id for its
+// value.
+const char* closestAttribute(const TiXmlElement& element, const std::string& language) {
+    for (const std::string& name : languageNames(language)) {
+        if (name != language && isReservedAttribute(name)) {
+            continue;
+        }
+        if (const char* value = element.Attribute(name.c_str())) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// A text's value for the language, as closestAttribute finds it; none for a language called "id"
+// or "text" in any case, which are no languages.
 const char* languageAttribute(const TiXmlElement& element, const std::string& language) {
     if (language.empty() || sameNoCase(language.c_str(), "id") ||
         sameNoCase(language.c_str(), "text")) {
         return nullptr;
     }
-    return element.Attribute(language.c_str());
+    return closestAttribute(element, language);
 }
 
 const char* kParse = "ResourceManager::parseResourceFile";
@@ -134,9 +195,12 @@
     : loader_(loader), language_(language), fallbackLanguage_(fallbackLanguage) {
     readStringTable("properties/text.xml", cipherKey);
     readStringTable("properties/profanity.xml", cipherKey);
-    // Read last, so that its texts replace those of the same id from the tables above.
-    if (!language_.empty()) {
-        readStringTable("properties/text." + language_ + ".xml", cipherKey);
+    // The language's own tables are read last, so that their texts replace those of the same id
+    // from the tables above. They go from the broadest name to the configured one: the texts for
+    // "pt" come first, and those for "pt-BR" replace them where both have the id.
+    const std::vector<std::string> names = languageNames(language_);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        readStringTable("properties/text." + *name + ".xml", cipherKey);
     }
 }
 
@@ -176,8 +240,9 @@
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         // Any direct child of the root counts as a text, whatever its element name. The configured
-        // language is tried first, then the fallback, then the plain "text" attribute; an
-        // attribute that is present but empty ends the search and is stored as an empty text.
+        // language is tried first, under its own name and then its broader ones, after it the
+        // fallback in the same way, then the plain "text" attribute; an attribute that is present
+        // but empty ends the search and is stored as an empty text.
         const char* id = element->Attribute("id");
         const char* text = languageAttribute(*element, language_);
         if (text == nullptr) {
@@ -255,19 +320,15 @@
 
 const char* ResourceManager::entryPath(const TiXmlElement& entry) const {
     // An entry can name a different file for each language; "path" serves when neither language
-    // has an attribute. An attribute that is present but empty is still the answer, and readEntry
-    // then skips the entry.
-    if (!language_.empty()) {
-        if (const char* value = entry.Attribute(language_.c_str())) {
-            return value;
-        }
-    }
-    if (!fallbackLanguage_.empty()) {
-        if (const char* value = entry.Attribute(fallbackLanguage_.c_str())) {
-            return value;
-        }
-    }
-    return entry.Attribute("path");
+    // has an attribute under any of its names. The broader names of the first language go before
+    // the fallback: for "pt-BR" with the fallback "en", a file for "pt" is taken rather than the
+    // one for "en". An attribute that is present but empty is still the answer, and readEntry then
+    // skips the entry.
+    const char* value = closestAttribute(entry, language_);
+    if (value == nullptr) {
+        value = closestAttribute(entry, fallbackLanguage_);
+    }
+    return value == nullptr ? entry.Attribute("path") : value;
 }
 
 void ResourceManager::readEntry(const TiXmlElement& entry, ResourceGroup& group,
